A kept sweep line can pass its check while holding numbers that the run's land cannot produce. In either output the two groups can outnumber the cells, and in the step lines cells_changed, unchanged, the neighbour pairs and the cluster figures are tested only for being counts. A damaged digit there goes unnoticed, and a resumed sweep builds on it. The plan already fixes each run's land size, so both checks should also report people, changed cells or unchanged cells beyond the land, pairs that do not total the land's, and clusters that contradict their group. Faults reported today should keep their wording and precedence.

The row check and the step check exist so that a resumed sweep can trust the lines it kept. Both already compare what the plan fixes exactly, such as the generation. For the counts, though, the step check ends with CountsFault, which asks only whether each field is a whole number without a sign or a leading zero. The row check ends with the agreement between a died-out group and its final count, and then accepts the line. Neither ending compares a count with the land it was counted on.

That comparison is possible without running anything. RunOf gives a run's design point, and the design point carries Width and Height, so the number of cells is known for every line. The header promises to check a line as far as the plan decides it, and the land's size is part of what the plan decides. Counts that cannot fit on the land therefore belong among the faults.

Take a row of a 100 x 100 land whose final_a is 9000 and whose final_b is 8000, with everything else in order. Both fields are counts, so the present code finds nothing wrong and returns an empty string. The land has 10000 cells and a cell holds one person at most, so 17000 people are impossible. With the new ending the result is "its final_a and final_b should fit in the land's 10000 cells".

The step lines offer a stronger test, because the measures are tied to the land more tightly. The six kinds of neighbour pairs sum to NeighbourPairsOf the shape, which is four times the cells. Suppose the pairs of a 100 x 100 land are 9000, 8000, 5000, 3000, 3000 and 12000, which sum to 40000. If the last field loses a zero and reads 1200, the sum becomes 29200. Today all six fields are still counts and the line passes. Afterwards it is reported as "its pairs_aa to pairs_ee should sum to 40000". An equality like this catches any single damaged digit among the six, where an upper bound would miss most of them.

The cluster figures depend on the people of the same line rather than on the land. A group cannot have more clusters than people, nor a largest cluster bigger than the group. Both figures are zero exactly when the group has nobody. One condition covers all of this for each of the four fields: the count must not exceed the group's people, and it must be zero if and only if they are. For a fault I reuse the phrase "does not go with its", followed by the group's column, since the row check already words disagreements that way.

For cells_changed and unchanged a plain bound is right, since each counts cells of the land. I leave draws with only its count test. How many draws a generation may make is a matter of the rule, and a bound guessed here could reject a genuine line. A false fault is worse than a missed one, because it would condemn output that the sweep really wrote. For the same reason I do not infer anything about why a run ended from a final count of zero.

I considered letting RunFault hand back the run it builds, so that the shape would come with it. RunFault is a private member declared in the header, so that would change its declaration for the sake of one value. A small local function, LandOfRun, asks RunOf again instead. The price is a second RunOf for each line that gets that far, which is probably small beside splitting the line and comparing its fields, though it is worth a look if checking very long step files turns out slow. Remaking the run would settle every digit, but it costs the very computation that a resumed sweep wants to avoid.

The order of the tests matters for two reasons. CountOf relies on its field having passed IsCount, so nothing may be added up before CountsFault has accepted the fields. Putting the new tests after all the present ones also means that a line faulted today gets the same message as before. In the step check this turns the final return of CountsFault into an early return that fires only on a fault.

Sums raise the question of overflow. IsCount admits at most eighteen digits, so a field is below 10^18, and even nine of them stay below the signed 64-bit limit of about 9.22e18. The longest sum here has six terms, so no wider arithmetic is needed. I extend the comment on the digit limit to say so, because the limit now protects sums as well as single fields.

The measures a step line carries depend on the plan, so their positions are not fixed. The step columns are built by going through MeasureTables and taking the tables whose measure was asked for. The check goes through the same tables in the same order and advances its position only for those measures. A plan that asks for clusters alone thus reads the cluster fields right after the run's own columns, and a plan without measures skips them all. The names in the messages come from the same tables, so they cannot drift away from the header.

For callers the signatures stay the same, and an empty string still means that the line may be the sweep's own. The difference is that some lines which returned empty now return a fault. The sweep command passes these results on from its two checks, so such a line should be treated like any other faulty one there.

Tests should take genuine lines and damage one field at a time. Useful cases are people exactly filling the land, which must pass, and one person more, which must not. Others are a pair count off by one, a zero cluster count beside a living group, and a nonzero one beside an empty group. A sweep over two sizes should show that each run is held to its own land. Every line that StepLine and Row produce for real runs, with each combination of measures, must still come back without a fault.

@@ -3,8 +3,9 @@
  * design columns followed by the final columns or the step columns, and the constructor settles
  * both varying lists from the plan. The two fault checks split the text, count its fields before
  * indexing them, compare the leading ones with the run that the line's number stands for, and then
- * test the rest, returning the first fault found. Remade goes the other way, having a run made
- * again and formatting what comes back.
+ * test the rest, returning the first fault found. The last tests hold the counts against the size
+ * of the run's land. Remade goes the other way, having a run made again and formatting what comes
+ * back.
  */
 #include "SweepLines.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "Endings.h"
+#include "LandShape.h"
+#include "Measures.h"
 #include "SweepWorker.h"
 
 namespace {
@@ -38,7 +41,7 @@
 // no leading zero, and within the range of a row's numbers.
 bool IsCount(std::string_view field) {
   // Eighteen nines are below the largest signed 64-bit number (about 9.22e18), so CountOf cannot
-  // overflow on a field accepted here.
+  // overflow on a field accepted here, nor can a sum of up to nine such fields.
   constexpr std::size_t MostDigits = 18;
   return !field.empty() && field.size() <= MostDigits &&
          std::all_of(field.begin(), field.end(),
@@ -75,6 +78,60 @@
     if (!IsCount(fields[first + at])) {
       return Its(columns[at].Name, "is not a count");
     }
+  }
+  return {};
+}
+
+// The land of run `run` of the plan's part; a sweep over several sizes has several.
+LandShape LandOfRun(const SweepPlan& plan, std::uint64_t run) {
+  const SweepRow row = RunOf(plan, RunsOf(plan).First + run);
+  return {.Width = row.Point.Width, .Height = row.Point.Height};
+}
+
+// Whether `count` things that take a cell each have room on the land.
+std::string CellsFault(std::int64_t count, const std::string& name,
+                       LandShape land) {
+  const std::int64_t cells = CellsOf(land);
+  return count <= cells ? std::string()
+                        : Its(name.c_str(), "should fit in the land's " +
+                                                std::to_string(cells) +
+                                                " cells");
+}
+
+// Whether a measure's fields agree with the land and with the people of the two `groups` in the
+// same line. All of them must be counts already.
+std::string MeasureFault(const MeasureColumns& table,
+                         std::span<const std::string_view> fields,
+                         std::span<const std::string_view> groups,
+                         LandShape land) {
+  switch (table.Kind) {
+    case Measure::Pairs: {
+      std::int64_t pairs = 0;
+      for (const std::string_view field : fields) {
+        pairs += CountOf(field);
+      }
+      const std::int64_t all = NeighbourPairsOf(land);
+      return pairs == all
+                 ? std::string()
+                 : Its(table.Columns.front().Name,
+                       std::string("to ") + table.Columns.back().Name +
+                           " should sum to " + std::to_string(all));
+    }
+    case Measure::Persistence:
+      return CellsFault(CountOf(fields[0]), table.Columns[0].Name, land);
+    case Measure::Clusters:
+      // Group A's clusters and largest cluster, then group B's: none without people, and
+      // otherwise from 1 to as many as the group has people.
+      for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::int64_t count = CountOf(fields[at]);
+        const std::int64_t people = CountOf(groups[at / 2]);
+        if (count > people || (count == 0) != (people == 0)) {
+          return Its(table.Columns[at].Name,
+                     std::string("does not go with its ") +
+                         RunColumns[1 + at / 2].Name);
+        }
+      }
+      break;
   }
   return {};
 }
@@ -193,7 +250,9 @@
     return Its(name(reason == EndedBecause::DiedOutA ? 0 : 1),
                std::string("does not go with its ") + name(4));
   }
-  return {};
+  return CellsFault(CountOf(finals[0]) + CountOf(finals[1]),
+                    std::string(name(0)) + " and " + name(1),
+                    LandOfRun(plan_, line));
 }
 
 std::string SweepLines::StepFault(std::uint64_t line,
@@ -217,8 +276,38 @@
   }
   // The generation was compared above. Both the fields and the columns skip it, which keeps each
   // name beside its own field.
-  return CountsFault(fields, runColumns + 1,
-                     std::span(stepColumns_).subspan(1));
+  if (std::string fault = CountsFault(fields, runColumns + 1,
+                                      std::span(stepColumns_).subspan(1));
+      !fault.empty()) {
+    return fault;
+  }
+  const LandShape land = LandOfRun(plan_, line / perRun);
+  const auto groups = std::span(fields).subspan(runColumns + 1, 2);
+  if (std::string fault = CellsFault(
+          CountOf(groups[0]) + CountOf(groups[1]),
+          std::string(RunColumns[1].Name) + " and " + RunColumns[2].Name, land);
+      !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = CellsFault(CountOf(fields[runColumns + 3]),
+                                     RunColumns[3].Name, land);
+      !fault.empty()) {
+    return fault;
+  }
+  // The measures asked for follow the run's columns in the order of MeasureTables.
+  std::size_t at = runColumns + RunColumns.size();
+  for (const MeasureColumns& table : MeasureTables) {
+    if (!plan_.Measures.Has(table.Kind)) {
+      continue;
+    }
+    const auto measured = std::span(fields).subspan(at, table.Columns.size());
+    if (std::string fault = MeasureFault(table, measured, groups, land);
+        !fault.empty()) {
+      return fault;
+    }
+    at += table.Columns.size();
+  }
+  return {};
 }
 
 SweepLines::RunLines SweepLines::Remade(std::uint64_t run) const {
